The time-out class tables and the serial branch rows rest on rules that nothing enforces. A serial row marked to take its time from the frame compiles and gives 0 ms. A USB time can be listed below the minimum or with a pause that is ignored, a class can be listed twice, and branch rows can change places. Each mistake shows up only as a wrongly timed exchange with an instrument. We want the build to stop on such a row, with a message that says which rule is broken. Every time-out the present tables give must stay as it is.

The two time-out functions read the same row type, `CTimeoutClass`, but they do not honour the same fields. `UsbAnswerTimeoutMs` looks at `fromFrame` and `ms` and never uses `pauseMs`. `SerialHeaderTimeout` copies `ms` and `pauseMs` and never looks at `fromFrame`. A row can therefore be well formed for the compiler and still mean nothing to the function that reads it.

The serial case is the worst one. Suppose someone gives a serial table the row `{.timeoutClass = 0xA0, .fromFrame = true}`, which is a valid form for USB. Today it compiles, `FindClass` returns it, and `timeout.ms = row->ms` replaces the time of the answer mode with the default of `ms`, which is 0. No minimum follows on the serial side, so the exchange gets a header time-out of 0 ms. With the new check `FitsSerial` returns false for that row, and the build stops with a message that a serial row needs a time of its own.

On USB the mistakes are quieter. A listed time of 2000 is below `kUsbMinTimeoutMs`, so the function returns 3000 and the table says something untrue. A listed time of 64000 works until the frame carries the directory command. Then 2500 is added, and the cast of 66500 to `WORD` leaves 964. `FitsUsb` accepts a listed time only from 3000 up to 65535 minus 2500, which is 63035, so both rows are refused. It also refuses a pause, and a time written beside `fromFrame`, because neither would have any effect.

Two rules hold for both links. `FindClass` returns the first row that matches, so a second row of the same class is dead. If somebody adds a corrected time below the old row, the old time still wins. Class 0 is the default of `CExchange`, and the comment on `FindClass` already promises that it is in no table. If it were listed, every exchange that names no class would lose the time of its mode. `ClassesAreValid` covers both rules, and each of the three class tables has to pass it.

The last assumption concerns the order of `kSerialBranches`. `SerialBranchRow` turns the enumerator into a position, and only a comment says that the rows follow `SerialBranch`. If the two rows changed places, each branch would get the header classes and the end-of-answer rules of the other. I compare the `headerClasses` pointer of each row with the table that belongs to its enumerator, which detects the swap without comparing name strings. I also check that the number of rows is one more than the position of the last present enumerator.

All of this data is `constexpr`, so `static_assert` is the natural tool. A run-time check would have to choose between an exception, a fallback time and a log entry, and it would act only when the bad row is looked up, possibly with an instrument attached. A wrong constant is a mistake of whoever writes the table, and that person sees the compiler's message at once.

I also consider making the bad rows work instead of refusing them. Reading the time from the frame on a serial branch would need the frame as an argument of `SerialHeaderTimeout`, which gets only the branch, the mode and the class. That changes a declared function for a case that no present row needs. Separate row types for USB and serial would rule out some mistakes by construction, but `CTimeoutClass` is declared in the header and `CSerialBranch` holds a span of it. The checks give most of that benefit and leave the declarations alone.

The checks are three small functions and not one function with a flag for the link, because the rules really differ. A pause is legitimate on a serial branch and ignored on USB, while a time from the frame is the reverse. Separate assertions also let each message name the rule that is broken. The functions have to stand above the assertions, since a `constexpr` function must be defined before a `static_assert` can evaluate it.

No result changes for the present rows. The 0x93 row with 5000 passes `FitsSerial`, so class 0x93 in mode 0xFFFD still waits 5000 and not 8000 on its branch. The USB row for '|' with 20000 lies well inside the allowed range, so it still gives 20000, or 22500 with the directory command. `SerialBranchRow` now gets its position from `RowIndex`, the same helper that the order check uses. The position is the same number as before, so callers that fetch their branch row receive the same object.

One limit is deliberate. `FitsUsb` can judge only constants, so a time that arrives in frame bytes 6 and 7 is still raised to the minimum at run time, and a very large one can still wrap when the directory extra is added. The header describes the USB time-out as 16-bit arithmetic, as the instruments were timed, so I leave that calculation alone. The comment beside the addition therefore speaks of listed times and does not promise more.

Some comments have to follow. The opening comment should say that the compiler checks the tables, since that is what a person adding a row needs to know first. The comment on `FindClass` can now say what keeps class 0 out. The remarks beside the USB minimum and in `SerialHeaderTimeout` can name the check they rely on. The file also needs `<limits>` for the largest `WORD`, while `std::size` comes from `<iterator>`, which is already included.

An ordinary test cannot cover a failed assertion, because the program would not compile. What a test should pin down is that the results stay put: class 0x93 at 5000 in mode 0xFFFD on its branch, '|' at 20000 on USB, and the right row for each value of `SerialBranch`. The checks themselves are best tried by hand once, by putting a duplicate class, a serial `fromFrame` row and swapped branch rows into the tables in turn, and confirming that the build stops with the matching message.

@@ -2,11 +2,14 @@
  * Builds command frames and works out how long an exchange waits for its answer. The answer mode
  * gives a base time, and a row found by the caller's time-out class replaces it. USB has one class
  * table; each serial branch reaches its own through its row. Everything here is constant tables
- * and arguments, so calls may come in any order.
+ * and arguments, so calls may come in any order. The compiler checks the class tables and the
+ * order of the branch rows: a row that its lookup could not honour, or never reach, stops the
+ * build.
  */
 #include "instruments/fixedframe/frames.h"
 
 #include <iterator>
+#include <limits>
 
 namespace fixedframe {
 
@@ -18,6 +21,43 @@
 constexpr WORD kSerialBaseTimeoutMs = 3000;
 constexpr WORD kLongAnswerTimeoutMs = 8000;  // mode 0xFFFD
 
+// The checks that the class tables below have to pass when this file is compiled.
+
+// A second row of a class would never be reached, because FindClass returns the first one. Class 0
+// stays unlisted, so that an exchange that names no class keeps the mode's time.
+constexpr bool ClassesAreValid(std::span<const CTimeoutClass> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].timeoutClass == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].timeoutClass == rows[i].timeoutClass) return false;
+        }
+    }
+    return true;
+}
+
+// UsbAnswerTimeoutMs knows no pause. A row takes its time from the frame or lists one, not both; a
+// listed time is at least the minimum and fits 16 bits with the directory command's extra.
+constexpr bool FitsUsb(std::span<const CTimeoutClass> rows) {
+    for (const CTimeoutClass& row : rows) {
+        if (row.pauseMs != 0) return false;
+        if (row.fromFrame) {
+            if (row.ms != 0) return false;
+            continue;
+        }
+        if (row.ms < kUsbMinTimeoutMs) return false;
+        if (row.ms > std::numeric_limits<WORD>::max() - kDirectoryExtraMs) return false;
+    }
+    return true;
+}
+
+// SerialHeaderTimeout gets no frame and has no minimum, so each row must list a time.
+constexpr bool FitsSerial(std::span<const CTimeoutClass> rows) {
+    for (const CTimeoutClass& row : rows) {
+        if (row.fromFrame || row.ms == 0) return false;
+    }
+    return true;
+}
+
 constexpr CTimeoutClass kUsbTimeoutClasses[] = {
     {.timeoutClass = 0x81, .ms = 10000},
     {.timeoutClass = 'A', .ms = 40000},
@@ -25,6 +65,8 @@
     {.timeoutClass = 0xAB, .ms = 15000},
     {.timeoutClass = '|', .ms = 20000},
 };
+static_assert(ClassesAreValid(kUsbTimeoutClasses), "a USB class is 0 or listed twice");
+static_assert(FitsUsb(kUsbTimeoutClasses), "a USB row has a pause, two sources or a time out of range");
 
 constexpr CTimeoutClass kBolkHeaderClasses[] = {
     {.timeoutClass = '|', .ms = 15000},
@@ -44,6 +86,11 @@
     {.timeoutClass = '{', .ms = 15000, .pauseMs = 500},
     {.timeoutClass = 0x93, .ms = 5000},
 };
+
+static_assert(ClassesAreValid(kBolkHeaderClasses), "a serial class is 0 or listed twice");
+static_assert(FitsSerial(kBolkHeaderClasses), "a serial row needs a time of its own");
+static_assert(ClassesAreValid(kKelvo5HeaderClasses), "a serial class is 0 or listed twice");
+static_assert(FitsSerial(kKelvo5HeaderClasses), "a serial row needs a time of its own");
 
 // On these models a 0x11 that nothing waits behind ends an answer at once, without the pause.
 constexpr int kKelvo5EndWithoutPause[] = {46, 48};
@@ -67,8 +114,19 @@
     },
 };
 
+constexpr size_t RowIndex(SerialBranch branch) { return static_cast<size_t>(branch); }
+
+// Rows are found by position alone, so a misplaced one would time a branch with the classes of
+// another. The class table that a row points to tells which branch it belongs to.
+constexpr bool IsRowOf(SerialBranch branch, std::span<const CTimeoutClass> headerClasses) {
+    return kSerialBranches[RowIndex(branch)].headerClasses.data() == headerClasses.data();
+}
+static_assert(std::size(kSerialBranches) == RowIndex(SerialBranch::Kelvo5) + 1, "one row for each serial branch");
+static_assert(IsRowOf(SerialBranch::BolkJVReu, kBolkHeaderClasses), "serial rows out of order");
+static_assert(IsRowOf(SerialBranch::Kelvo5, kKelvo5HeaderClasses), "serial rows out of order");
+
 // Null means the class is not listed, and the callers then keep the mode's time; class 0, the
-// default of an exchange, is in no table.
+// default of an exchange, is kept out of the tables by ClassesAreValid.
 const CTimeoutClass* FindClass(std::span<const CTimeoutClass> rows, BYTE timeoutClass) {
     for (const CTimeoutClass& row : rows) {
         if (row.timeoutClass == timeoutClass) return &row;
@@ -100,21 +158,21 @@
         // minimum below lifts to 3000.
         ms = row->fromFrame ? static_cast<WORD>(FrameByte(frame, 6) << 8 | FrameByte(frame, 7)) : row->ms;
     }
-    // Only a time taken from the frame can be this low.
+    // Only a time taken from the frame can be this low; FitsUsb refuses a listed one.
     if (ms < kUsbMinTimeoutMs) ms = kUsbMinTimeoutMs;
     // Added after the minimum, so a directory command in mode 0xFFFF without a listed class waits
-    // 7500.
+    // 7500. FitsUsb leaves room for the extra above each listed time.
     if (FrameByte(frame, 1) == kCommandDirectory) ms = static_cast<WORD>(ms + kDirectoryExtraMs);
     return ms;
 }
 
-const CSerialBranch& SerialBranchRow(SerialBranch branch) { return kSerialBranches[static_cast<int>(branch)]; }
+const CSerialBranch& SerialBranchRow(SerialBranch branch) { return kSerialBranches[RowIndex(branch)]; }
 
 CHeaderTimeout SerialHeaderTimeout(const CSerialBranch& branch, WORD mode, BYTE timeoutClass) {
     CHeaderTimeout timeout{.ms = SerialBaseTimeoutMs(mode), .pauseMs = 0};
     if (const CTimeoutClass* row = FindClass(branch.headerClasses, timeoutClass)) {
         // The row wins even when it is shorter: class 0x93 in mode 0xFFFD waits 5000 on the Kelvo5
-        // branch, not 8000.
+        // branch, not 8000. fromFrame needs no look here, because FitsSerial refuses such a row.
         timeout.ms = row->ms;
         timeout.pauseMs = row->pauseMs;
     }
